A toggling script button that targets a link or a discrete value does not pick up the target's present state when its page is first shown. It keeps the state it was saved with until the target next announces a change, so it can look off while its link is on, and the first click then runs the wrong script. Make such a button start from its target's actual state. Clicking it while a discrete target rests in a state other than 0 or 1 should turn it off and run script 0. One-state buttons should start as they do today.

A script button learns its target's state in one place today, the `kNoticeValueChanged` branch of `OnNotify`. There it reads a link's `IsEnabled()` or a discrete value's `intValue` and stores the result in `currentState`. `AttachView` looks the target up in the registry and keeps the pointer, but reads nothing from it. Between attaching and the first change notice, the button therefore shows whatever `currentState` it already had, which is the saved state for a button that comes from a design file.

For a toggling button this affects operation as well as looks, because the click derives the next state from `currentState`. Take a button saved with state 0 whose link is enabled. At present it attaches with state 0, and the first click computes 1 - 0 = 1, so script 1 runs although the link is already on. With the new lines it attaches with state 1, and the first click gives state 0 and script 0, which is what the operator expects from a button that is showing on.

The knowledge of how to read a state already exists in `OnNotify`, so I move it into a small file-local function, `TargetState`, and use it from both places. The alternative is to have `AttachView` build a change notice and send it through `OnNotify`. That reuses more code, but it pretends a change happened, it would invalidate the button while it is still being attached, and it would bring along the reset for continuous values, which I do not want at that moment. A function that returns an optional state is clearer.

Continuous values are the reason the result is optional rather than a plain number. On a change notice, a continuous target puts the button back to 0, and that has to remain. On attach, however, such a target has nothing to say about the button, and forcing 0 would throw away the state that was saved with it. So `TargetState` returns nothing for a continuous value, a preset store or a null pointer. `AttachView` then leaves `currentState` alone, while `OnNotify` keeps its own branch that sets 0 for a `CCOMManagedAES24Link` that is not discrete.

I restrict the reading on attach to toggling buttons. A one-state button is meant to run script 0 on every click, and a click runs the script of the state the button rests in. Giving it state 1 from an enabled link as soon as the page appears would point its first click at script 1, which is probably empty. Such a button has no on state to show either, so skipping it loses nothing. Its handling of change notices stays exactly as it is.

Reading the state early also makes another case more common. A discrete value can rest in a state above 1, and 1 - `currentState` then leaves the range of the two scripts. With `intValue` 3, the present click gives 1 - 3 = -2, and `RunScript` does nothing for a state other than 0 or 1. Until now this needs a change notice first, but after my change it could happen on the first click on a freshly shown page. I therefore toggle with a test against 0: state 0 becomes 1, and any other state becomes 0. States 0 and 1 give the same results as before, and state 3 now leads to script 0.

The attach code still does its work only while `target_` is null. Once the button holds its target it hears of changes through notices, so attaching a view again does not need another reading, and a state the operator set by clicking is not overwritten by it. I do not call `Invalidate()` on attach, since a page that is just being shown is probably painted afterwards anyway.

A test should attach a toggling button with saved state 0 to an enabled link and expect `State()` to be 1, then do the reverse with a disabled link. It should also check that a one-state button and a toggling button on a continuous value keep their saved state on attach. For a discrete target at 3, one click should leave state 0 and run script 0. The existing notice behaviour deserves a check too, including the reset to 0 for a continuous value.

@@ -14,11 +14,25 @@
 #include "values/ManagedValue.h"
 #include "values/ValueKinds.h"
 
+#include <optional>
+
 namespace korvalin::controls {
 
 namespace {
 /// The first design-file version that keeps a script button's state.
 constexpr int kFirstVersionWithButtonState = 38;
+
+/// The state a button shows for its target: whether a link is enabled, or the number a discrete
+/// value holds. Nothing for a target without a state of its own (a continuous value, a preset
+/// store) or for no target.
+std::optional<std::int16_t> TargetState(Possession* target)
+{
+    if (const auto* link = dynamic_cast<CLNKAssociation*>(target))
+        return static_cast<std::int16_t>(link->IsEnabled() ? 1 : 0);
+    if (const auto* discrete = dynamic_cast<CCOMManagedDiscrete*>(target))
+        return static_cast<std::int16_t>(discrete->intValue);
+    return std::nullopt;
+}
 }  // namespace
 
 void WriteMacroScript(const std::string& script, mapwin::MapMacroBuilder& builder, ByteOrderArchive& ar)
@@ -99,8 +113,15 @@
 void cCVSScriptButton::AttachView(uikit::ScrollView* v)
 {
     cCVSControl::AttachView(v);
-    if (target_ == nullptr && GetRegistry() != nullptr && target.GetFlags() != 0)
-        target_ = GetRegistry()->Lookup(target, this);
+    if (target_ != nullptr || GetRegistry() == nullptr || target.GetFlags() == 0)
+        return;
+    target_ = GetRegistry()->Lookup(target, this);
+    // The target may have changed since the state was saved, and tells only of later changes.
+    // A one-state button has no state to show and must go on running its first script.
+    if (IsOneState())
+        return;
+    if (const std::optional<std::int16_t> state = TargetState(target_))
+        currentState = *state;
 }
 
 void cCVSScriptButton::WriteDescriptorRecord(mapwin::MapMacroBuilder& builder, ByteOrderArchive& ar)
@@ -122,8 +143,9 @@
     const PressEnd end = WaitForRelease(*this);
     if (end == PressEnd::ControlGone)
         return;
+    // A discrete target may rest in a state other than 0 and 1: the button turns off from there.
     if (end == PressEnd::Released && !IsOneState())
-        currentState = static_cast<std::int16_t>(1 - currentState);
+        currentState = currentState == 0 ? 1 : 0;
     pressed = 0;
     Invalidate();
     if (end == PressEnd::Released)
@@ -188,10 +210,8 @@
         // The state is taken from the target itself: a change notice may be the bare kind (the
         // network resetting its outputs, a preset store's recall passed on through its links),
         // which carries no state to read. Other targets (a preset store) have no state.
-        if (const auto* link = dynamic_cast<CLNKAssociation*>(possession))
-            currentState = link->IsEnabled() ? 1 : 0;
-        else if (const auto* discrete = dynamic_cast<CCOMManagedDiscrete*>(possession))
-            currentState = static_cast<std::int16_t>(discrete->intValue);
+        if (const std::optional<std::int16_t> state = TargetState(possession))
+            currentState = *state;
         else if (dynamic_cast<CCOMManagedAES24Link*>(possession) != nullptr)
             currentState = 0;  // a continuous value has no state of its own
         Invalidate();
